Simplify the material lookup checks for shape attributes. Today one test body covers three collections (no palette map, a filled map and an empty map) and shares a single output pointer among them. The checks therefore depend on manual resets, and the report record is cleared by hand at both ends.

Judge each lookup from its own empty output, with result code and material checked together. Give the three palette cases separately named tests, each with a clean report record, and keep the name MaterialByPaletteIndex for the filled map. Keep the existing expectations, including those about reports.

MaterialByPaletteIndex does three jobs in one body. It looks materials up in a collection without a palette map, in one whose map holds 7 and 3, and in one whose map is empty. All three share the variable out, and every lookup needs one EXPECT_EQ for the result code and, where the author remembered it, another for the pointer. Adding a material that is compared later also takes two statements each time. The repetition is tedious, but the shared state is the real weakness.

Because out survives from one lookup to the next, a stale value can satisfy a later comparison. The loop over 0, 5 and -1 already defends itself with out.reset() and a comment explaining why. A second reset follows the lookup of index 1. Whoever adds a check in the middle has to notice this convention and repeat it, and nothing fails if they forget.

The sharing also leaves small gaps. With the filled map, the lookups of index 2 and index -1 are both expected to answer jt::kNoObject, but out is compared with nullptr only once, after the second of them. The lookup in the empty map checks the code and never looks at out. These are not wrong expectations, but they say less than the author probably meant.

I want one lookup to be one value. A small helper, Lookup, declares its own null MaterialPtr, calls GetMaterialAttribute and returns the code and the pointer as a pair, which I name Answer. Each check is then a single EXPECT_EQ between that pair and the expected pair. The reset disappears as a concept, because no output outlives its lookup.

The obvious alternative is a helper that runs the EXPECT_EQ calls itself and takes the expected material. I prefer to return the pair, because a failure is then reported on the line of the test that made the lookup and not on a line inside the helper. It also keeps the expected code written out at each check. GetMaterialAttribute returns a ZUNOResult, which converts implicitly to uint32_t, so the pair can hold the plain code and compare directly with the jt constants.

Take index 5 in the collection without a map. At present the loop resets out, expects jt::kOk, which is 0, and then expects out to equal first. With the helper the check compares the pair of 0 and first in one step. If someone deleted the reset today, a lookup that answered jt::kOk without writing out would still pass for index 5, since out would hold first from index 0. With Lookup the pair would contain null and the check would fail.

Now take index 2 with the map of 7 and 3. The expected code is jt::kNoObject, 0x1000002, in both forms. At present the pointer is inspected only after the lookup of -1 has run as well. In the new form, index 2 must give jt::kNoObject together with nullptr by itself, and so must index -1. Index 0 still has to give seven and index 1 still has to give three, because the entries are identifiers and not positions.

With the shared variable gone, nothing ties the three collections together, so I split them into three tests. MaterialByPaletteIndex stays as the name for the filled map, and the other two become MaterialWithoutPalette and MaterialWithEmptyPalette. Anyone who runs only MaterialByPaletteIndex by name gets just the filled map from now on, which is a fair reading of that name. The empty-map test makes its own material with identifier 3, because the one it borrows today belongs to the filled collection.

The split needs care with the reports. The check that Zk_ErrMgr::Reports() is empty comes after the lookups without a map as well as after indexes 0 and 1 of the filled one, so today it covers both groups. If I left it only in MaterialByPaletteIndex, the promise that lookups without a map report nothing would be lost. I therefore state it in MaterialWithoutPalette too. The expectations of line 89 for index 2, and of a count that is still 1 after index -1, stay in their present order.

Zk_ErrMgr keeps a process-wide record, so each of the three tests must start and finish with it cleared. A fixture is the usual tool, but GoogleTest requires all tests of one suite to use the same fixture class. I would have to convert the other ShapeAttributes tests or move these three to a new suite name. A small guard object, CleanReports, clears the record in its constructor and destructor and avoids both. It also clears when the body is left early by an exception, whereas the closing ClearReports() call at present is reached only if the body runs to its end. The header comment has to mention the guard, since it speaks of a single lookup test.

The check on an empty collection uses the same pattern of output variable, code and nullptr, so it moves to Lookup as well and keeps its meaning. AddMaterial covers the repeated creation and adding, and it returns the pointer so that a test can compare identity and not just equal contents. The helpers need cstdint and utility, which I include directly instead of relying on other headers. The tests should pin down exactly what they pin down today, plus a null output for each lookup that finds nothing.

@@ -3,11 +3,13 @@
  * none. Materials and textures go in as shared pointers and must come out as the same objects.
  * With a palette map, a lookup index picks an entry of the map, and that entry is matched with a
  * material's identifier. Reports gather in Zk_ErrMgr, which outlives a single collection, so the
- * lookup test clears them before and after.
+ * tests of the palette lookup hold a CleanReports, which clears them before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ZUNOJTResultCodes.h"
 #include "ZUNOJTShapeAttributes.h"
@@ -20,6 +22,29 @@
   m->identifier = ZUNOString(id);
   return m;
 }
+
+// Adds a new material to the collection and hands it back for comparison.
+ZUNOJTShapeAttributes::MaterialPtr AddMaterial(ZUNOJTShapeAttributes& a, const char* id) {
+  auto m = MaterialWithId(id);
+  a.AddMaterialAttribute(m);
+  return m;
+}
+
+// The result code of one lookup and the material it gave.
+using Answer = std::pair<uint32_t, ZUNOJTShapeAttributes::MaterialPtr>;
+
+// Every lookup starts from a null output, so no earlier answer can satisfy a comparison.
+Answer Lookup(const ZUNOJTShapeAttributes& a, int index) {
+  ZUNOJTShapeAttributes::MaterialPtr out;
+  const uint32_t code = a.GetMaterialAttribute(index, out);
+  return {code, out};
+}
+
+// Clears the reports when it is made and again when the test body is left.
+struct CleanReports {
+  CleanReports() { Zk_ErrMgr::ClearReports(); }
+  ~CleanReports() { Zk_ErrMgr::ClearReports(); }
+};
 }  // namespace
 
 TEST(ShapeAttributes, EmptyAnswersNoObjectAndLeavesOutputs) {
@@ -31,9 +56,7 @@
   EXPECT_EQ(materials.size(), 1u);
   std::vector<ZUNOJTShapeAttributes::TexturePtr> textures;
   EXPECT_EQ(a.GetTextureAttributes(textures), jt::kNoObject);
-  ZUNOJTShapeAttributes::MaterialPtr out;
-  EXPECT_EQ(a.GetMaterialAttribute(0, out), jt::kNoObject);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Lookup(a, 0), Answer(jt::kNoObject, nullptr));
 }
 
 TEST(ShapeAttributes, SharedMaterialsAndTexturesCopiedPaletteMaps) {
@@ -59,46 +82,41 @@
   EXPECT_EQ(a.GetGuid(), g);
 }
 
+TEST(ShapeAttributes, MaterialWithoutPalette) {
+  const CleanReports clean;
+  ZUNOJTShapeAttributes noPalette;
+  const auto first = AddMaterial(noPalette, "3");
+  AddMaterial(noPalette, "7");
+  // Without a palette map the index has no influence: 0, 5 and -1 all give the first material.
+  for (int index : {0, 5, -1}) {
+    EXPECT_EQ(Lookup(noPalette, index), Answer(jt::kOk, first));
+  }
+  EXPECT_TRUE(Zk_ErrMgr::Reports().empty());
+}
+
 TEST(ShapeAttributes, MaterialByPaletteIndex) {
-  Zk_ErrMgr::ClearReports();
-  ZUNOJTShapeAttributes noPalette;
-  auto first = MaterialWithId("3");
-  noPalette.AddMaterialAttribute(first);
-  noPalette.AddMaterialAttribute(MaterialWithId("7"));
-  ZUNOJTShapeAttributes::MaterialPtr out;
-  // Without a palette map the index has no influence: 0, 5 and -1 all give the first material. The
-  // reset keeps an earlier pass from satisfying the comparison.
-  for (int index : {0, 5, -1}) {
-    out.reset();
-    EXPECT_EQ(noPalette.GetMaterialAttribute(index, out), jt::kOk);
-    EXPECT_EQ(out, first);
-  }
-
+  const CleanReports clean;
   ZUNOJTShapeAttributes withPalette;
-  auto three = MaterialWithId("3");
-  auto seven = MaterialWithId("7");
-  withPalette.AddMaterialAttribute(three);
-  withPalette.AddMaterialAttribute(seven);
+  const auto three = AddMaterial(withPalette, "3");
+  const auto seven = AddMaterial(withPalette, "7");
   // Entries are identifiers, not positions: index 0 gives 7, the second material added, and index
   // 1 gives 3, the first.
   withPalette.AddPaletteMapAttribute(ZUNODynamicArray<int>{7, 3});
-  EXPECT_EQ(withPalette.GetMaterialAttribute(0, out), jt::kOk);
-  EXPECT_EQ(out, seven);
-  EXPECT_EQ(withPalette.GetMaterialAttribute(1, out), jt::kOk);
-  EXPECT_EQ(out, three);
-  out.reset();
+  EXPECT_EQ(Lookup(withPalette, 0), Answer(jt::kOk, seven));
+  EXPECT_EQ(Lookup(withPalette, 1), Answer(jt::kOk, three));
   EXPECT_TRUE(Zk_ErrMgr::Reports().empty());
-  EXPECT_EQ(withPalette.GetMaterialAttribute(2, out), jt::kNoObject);
+  EXPECT_EQ(Lookup(withPalette, 2), Answer(jt::kNoObject, nullptr));
   EXPECT_EQ(Zk_ErrMgr::Lines("ZUNOJTShapeAttributes"), std::vector<int>{89});
-  EXPECT_EQ(withPalette.GetMaterialAttribute(-1, out), jt::kNoObject);
+  EXPECT_EQ(Lookup(withPalette, -1), Answer(jt::kNoObject, nullptr));
   EXPECT_EQ(Zk_ErrMgr::ReportCount(), 1u);  // a negative index is not reported
-  EXPECT_EQ(out, nullptr);
+}
 
+TEST(ShapeAttributes, MaterialWithEmptyPalette) {
+  const CleanReports clean;
   ZUNOJTShapeAttributes emptyPalette;
-  emptyPalette.AddMaterialAttribute(three);
+  AddMaterial(emptyPalette, "3");
   // A map without entries still counts as a palette, so index 0 finds nothing instead of falling
   // back to the first material.
   emptyPalette.AddPaletteMapAttribute(ZUNODynamicArray<int>());
-  EXPECT_EQ(emptyPalette.GetMaterialAttribute(0, out), jt::kNoObject);
-  Zk_ErrMgr::ClearReports();
+  EXPECT_EQ(Lookup(emptyPalette, 0), Answer(jt::kNoObject, nullptr));
 }
